The title screen tests check the greeting text in only one situation: a start with Ann as the sole saved player. A title that kept greeting a player whose file is gone, or lost the greeting after the player manager or on a return from another screen, would pass unnoticed. Extend the tests so they pin who is greeted when the current player has disappeared and another one is left, both at a new start and while the manager is open. Also cover plain Escape from the manager and returns from other screens. Existing checks must stay as strict as they are.

The tests look at the words of the greeting in one place. After a profile for Ann is saved, a second title screen starts, and `Welcome->Text` is compared with `FindString("Welcome")` followed by " Ann". The manager test deletes the only player and expects the name prompt, so it checks that a prompt opens and not that a name is right. The music test compares samples and the music file name, and says nothing about the greeting.

That leaves a real gap, because the greeting depends on files that come and go. `PromptForName` is documented to make the remembered player current, or the first one listed when that player is gone. `CancelClick` in the player manager is documented to let a deleted current player give way to the first one listed. Neither rule has a check here with a second player on the disk.

A concrete example shows the weakness. Suppose the title started with Ann, her file then disappeared, and only `Bob.dat` is in the profiles folder at the next start. A title that reused the profile in memory would still show the welcome word followed by " Ann". Every present check passes with that fault, since none of them has Bob in the folder. The new start test expects the welcome word followed by " Bob", so the stale label fails it.

The same fault can appear through the manager. Ann is current, Bob is saved, the manager opens, Ann's file is deleted and Escape is pressed. The present test covers only the variant with nobody left, where a prompt must open. With Bob left, no prompt may open and the greeting must change from Ann to Bob. I add that case next to the existing one, because the two differ only in whether another player remains.

I also want the plain case, in which Escape closes the manager and nothing was deleted. Ann must still be greeted, and both boxes must be gone. It looks trivial, but it separates two kinds of failure. If it fails together with the Bob case, closing the manager is broken in general; if only the Bob case fails, the switch to another player is at fault.

These cases all need the same judgement, so I put it in one fixture function, `ExpectGreeting`. It requires that `EnterName` and `PlayerManager` are empty, that `Welcome` exists, and that its text is exactly the welcome word, a space and the name. The alternative is to repeat four checks in each test, which makes it easy to forget the one about an open box. The function takes the screen as a parameter because the first test greets from a second `TTitleScreen`, not from the fixture's `title`.

The check on `Welcome` stays an `ASSERT_TRUE`, because the next statement dereferences the pointer. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is safe here: nothing after a call to `ExpectGreeting` touches `Welcome`, and in the first test the `second.Kill()` that follows should run in any case. A failure is reported at the helper's line, so each call passes a short text that says which moment it describes.

The setup steps get small helpers for the same reason. `SavePlayer` also checks that `Save` returns 1, which is its documented success value. `RemovePlayerFile` checks that `std::filesystem::remove` really deleted something. The manager test currently ignores that result, so a wrong path there would only show up later as a confusing failure. `StartProgram` clears `LastTScreen` before `PreStart`, and `EscapeFromManager` holds the three steps that deliver the key to the title.

I avoid depending on the order of the players. If Ann and Bob were both saved before the first start, the test would also be asserting which of them is listed first. Instead Ann is alone at the first start, so she must be the one who becomes current. Bob is saved afterwards, and once Ann's file is gone he is the only candidate. The result then follows from the rule about the missing player alone.

There is one trap in the profile code worth keeping in mind. `TProfile::Load` creates a missing file from the values in memory, so a title that simply loaded Ann again would quietly bring her back. The new cases catch this as well, since such a title would greet Ann where Bob is expected. The existing test with nobody left already implies that the manager's way out does not do it, because a recreated Ann would prevent the prompt.

The music loop is the natural place to check returns, since it already kills and restarts the title from `table` and from `board`. One call to `ExpectGreeting` at the end of each pass confirms that Ann is greeted on all three returns, whether the sample is kept or replaced. I pass the name of the screen the title came from as the text, so a failure shows which screen it came back from. The comparisons of sample and file name stay as they are.

No existing expectation is weakened. The first test still demands no prompt, an existing label and the exact text for Ann, and additionally that no manager is open. The manager test keeps its checks on the closed manager and the active prompt, and gains the check that the file was there to delete. The comment at the top should also mention whom the title greets, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The title screen: the first start's prompt, which returns keep the title music playing
-// and which start it again, and how often fireflies are born.
+// The title screen: the first start's prompt, whom the title greets as players come and go,
+// which returns keep the title music playing and which start it again, and how often
+// fireflies are born.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,30 @@
         game->Audio.MusicStop();
         ScreenDataFixture::TearDown();
     }
+    void SavePlayer(const std::string& name) {
+        EXPECT_EQ(TProfile::Create(name, game->Paths.ProfilePath)->Save(), 1) << name;
+    }
+    // Deletes the file only, behind the game's back.
+    void RemovePlayerFile(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(game->Paths.ProfilePath + name + ".dat")) << name;
+    }
+    void StartProgram(TTitleScreen& screen) {
+        game->LastTScreen = nullptr;
+        screen.PreStart();
+    }
+    // One update in which the title, with its player manager open, gets Escape.
+    void EscapeFromManager() {
+        game->CurrentTScreen = &title;
+        PressKey(KEY_ESCAPE);
+        Update();
+    }
+    // `name` is greeted and neither the prompt nor the manager is open.
+    void ExpectGreeting(const TTitleScreen& screen, const std::string& name, const std::string& when) {
+        EXPECT_FALSE(screen.EnterName) << when;
+        EXPECT_FALSE(screen.PlayerManager) << when;
+        ASSERT_TRUE(screen.Welcome) << when;
+        EXPECT_EQ(screen.Welcome->Text, screen.FindString("Welcome") + " " + name) << when;
+    }
     std::string shared;
     TTitleScreen title{*context};
 };
@@ -52,13 +77,25 @@
     EXPECT_TRUE(title.EnterName->NameAcceptable());
     title.Kill();
 
-    TProfile::Create("Ann", game->Paths.ProfilePath)->Save();
+    SavePlayer("Ann");
     TTitleScreen second{*context};
-    second.PreStart();
-    EXPECT_FALSE(second.EnterName);
-    ASSERT_TRUE(second.Welcome);
-    EXPECT_EQ(second.Welcome->Text, second.FindString("Welcome") + " Ann");
+    StartProgram(second);
+    ExpectGreeting(second, "Ann", "the next start");
     second.Kill();
+}
+
+// Ann is alone at the first start, so she becomes current. Bob is the only player at the next
+// one, so whom it greets does not depend on the order of the list.
+TEST_F(TitleScreenTest, AStartGreetsThePlayerLeftWhenTheCurrentOneIsGone) {
+    SavePlayer("Ann");
+    StartProgram(title);
+    ExpectGreeting(title, "Ann", "the first start");
+    title.Kill();
+
+    RemovePlayerFile("Ann");
+    SavePlayer("Bob");
+    StartProgram(title);
+    ExpectGreeting(title, "Bob", "the start after Ann's file is gone");
 }
 
 // Only screens in KeepMusicFrom keep the same music sample object. Coming from any other screen
@@ -84,6 +121,7 @@
         title.PreStart();
         EXPECT_EQ(game->Audio.MusicSample() == before, c.kept) << "from " << c.from->name;
         EXPECT_EQ(game->Audio.MusicFileName(), "title.ogg");
+        ExpectGreeting(title, "Ann", "back from " + c.from->name);
     }
 }
 
@@ -100,6 +138,28 @@
     EXPECT_LT(flies.Count(), 100) << "each one fades away again";
 }
 
+// With no player deleted, Escape only closes the manager.
+TEST_F(TitleScreenTest, EscapeFromTheManagerGoesBackToTheGreeting) {
+    SavePlayer("Ann");
+    StartProgram(title);
+    title.ShowPlayerManager();
+    ASSERT_TRUE(title.PlayerManager);
+    EscapeFromManager();
+    ExpectGreeting(title, "Ann", "after Escape");
+}
+
+// Bob is saved after the start, so Ann is the current player when her file disappears.
+TEST_F(TitleScreenTest, TheCurrentPlayerGoneWhileTheManagerIsOpenGivesWayToTheOneLeft) {
+    SavePlayer("Ann");
+    StartProgram(title);
+    SavePlayer("Bob");
+    title.ShowPlayerManager();
+    ASSERT_TRUE(title.PlayerManager);
+    RemovePlayerFile("Ann");
+    EscapeFromManager();
+    ExpectGreeting(title, "Bob", "after Escape with Ann's file gone");
+}
+
 // Deleting the file bypasses the manager. Setting CurrentTScreen lets Update send Escape to the
 // title, which must then find no player and reopen the active name prompt.
 TEST_F(TitleScreenTest, EveryPlayerGoneWhileTheManagerIsOpenLeadsToTheNamePrompt) {
@@ -108,10 +168,8 @@
     title.PreStart();
     title.ShowPlayerManager();
     ASSERT_TRUE(title.PlayerManager);
-    std::filesystem::remove(game->Paths.ProfilePath + "Ann.dat");  // behind the game's back
-    game->CurrentTScreen = &title;
-    PressKey(KEY_ESCAPE);
-    Update();
+    RemovePlayerFile("Ann");
+    EscapeFromManager();
     EXPECT_FALSE(title.PlayerManager) << "Escape closed the manager";
     ASSERT_TRUE(title.EnterName) << "with nobody left, a name is asked for as on a first start";
     EXPECT_TRUE(title.EnterName->Active);
